The end-to-end task test sends its malformed payloads after it has switched the device to client-only mode. A refusal there can come from the client-only gate, or from a command name that does not exist, and the test still passes. Make the refusal checks run while the device has its own workers, and have them fail when the answer is the gate or a missing command. Also show that the transfer is not gated before the switch, and that the workflow on a client-only device gives its real answer from a one-shot process.

The last block of this test is meant to prove that a malformed payload is refused before any Node process is involved. It sends three bad payloads, expects each `app.invoke` to fail, and then expects no record for the three matching methods. The trouble is where the block stands. A few lines earlier the test writes `runtime-mode.json` with `"mode":"client-only"`, and nothing puts the device back, so the three calls run on a device whose local server workers are disabled.

On such a device a failed call with no record is also what the gate produces. The transfer check just above shows this: `task_transfer_business` fails with the text about a remote client and leaves no record. `EXPECT_FALSE(app.invoke(...))` does not look at the error, so it cannot tell the two refusals apart. I have not confirmed which of the three commands are behind the gate, but at least the growth list probably is, and the test should not depend on the answer.

Take `growth_campaigns_list` with `filterJson` set to the object `{"a":1}`. Suppose its argument reader started to accept an object there. With the present lines, a gated command would still answer with the gate's text, `EXPECT_FALSE` would pass, and `records_for("growth-campaigns-list")` would be empty, so the regression would go unnoticed. With the new lines the same call is made before the mode file is written. The gate is not in play, so the accepted payload either returns a value, which fails `ASSERT_FALSE(answer)`, or leaves a record, which fails the emptiness check.

A second hole has the same shape. If `home_health_list` were renamed in the program, the call with `limit` -1 would be rejected because no such command exists, and both present checks would pass. The support header already declares `test::command_missing`, which answers exactly that question for a result and a command name. Under the new lines such a result makes `EXPECT_FALSE(test::command_missing(answer, r.command))` fail, and the trace names the command and the payload.

I put the refusals first, straight after the program has started, instead of rewriting the mode file at the end to undo the switch. Undoing it would mean writing a second mode value that this test has no other use for, and the refusals would then rest on that value being right. A separate test with its own `E2eApp` would isolate them as well, but it starts the whole program once more for three quick calls. Running first needs neither, and the device is then in the state it starts in.

The three payloads stay as they are and move into a small `Refusal` table with the command, the payload and the method that must not be reached. The records are now cleared before every call, where the present block clears them once for all three. `ASSERT_FALSE(answer)` comes after the missing-command and record checks, because `answer.error()` may only be read on a failed result, and this order still reports a stray record when the payload was wrongly accepted. I compare the error only against the gate's text and do not pin the reader's own wording, since nothing here establishes that wording.

The gate check has a related weakness: it shows the transfer refused on a client-only device, but not that the mode is the cause. A transfer that always answered with that text would pass. So I send the same payload once before the mode file is written and require that the result is not the gate. I do not assert what the transfer returns there, because its normal answer is not something this test establishes. The existing `clear_records` follows that call, so its record cannot upset the later emptiness check.

The workflow call on the client-only device is also checked too loosely. `EXPECT_TRUE` accepts any value, and the record count says only that one call was made. The stand-in's echo is predictable from the argument list, so for the input `{"action":"get"}` I expect `echo` of `task-workflow` and that JSON text, the same arguments from `read_argv`, and the mode `one-shot`. The mode matters most here, because a one-shot child is what can still run when persistent workers are disabled. The record count becomes an `ASSERT_EQ`, since `runs[0]` is read afterwards.

Nothing in the program has to change, and every existing check is kept in at least its present strength. The gate's text is now needed in three places, so it becomes one local string that the refusals and both transfer checks share. The opening comment of the file gains the refused payloads, in the order in which the test now covers things. What has to hold afterwards is that a refusal counts only when it is neither the gate nor an unknown command.

@@ -1,5 +1,6 @@
 // Task and growth commands through the real program, its real IPC and the
-// stand-in Node program: worker routing, every answer form and the gate.
+// stand-in Node program: refused payloads, worker routing, every answer form
+// and the gate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,37 @@
 
 Json echo(const Args& sent) { return {{"args", Args(sent.begin() + 1, sent.end())}, {"method", sent[0]}}; }
 
+// A payload its command refuses, and the Node method that must not see it.
+struct Refusal {
+  std::string command;
+  Json payload;
+  std::string method;
+};
+
 class TasksE2e : public test::E2eTest {};
 
 TEST_F(TasksE2e, CommandsReachTheirNodeProcessAndAnswerThroughTheRealIpc) {
   test::NodeStandIn node;
   test::E2eApp app({.resource_dir = node.resource_dir()});
   ASSERT_TRUE(app.started()) << app.started().error();
+
+  // Refused payloads make no Node call. They go first, while this device still
+  // runs its own workers: the refusal is then the payload's, not the gate's.
+  const std::string gate = "This device is a remote client; local server workers are disabled";
+  const std::vector<Refusal> refusals = {
+      {"home_health_list", {{"limit", -1}}, "home-health-list"},
+      {"growth_source_material_mark_used", {{"id", "m"}, {"used", "true"}}, "growth-source-material-mark-used"},
+      {"growth_campaigns_list", {{"filterJson", {{"a", 1}}}}, "growth-campaigns-list"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.command + " " + r.payload.dump());
+    node.clear_records();
+    const auto answer = app.invoke(r.command, r.payload);
+    EXPECT_FALSE(test::command_missing(answer, r.command));
+    EXPECT_TRUE(node.records_for(r.method).empty());
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error(), gate);
+  }
 
   const Json data = "data";
   const std::vector<Case> cases = {
@@ -57,23 +83,22 @@
     EXPECT_EQ(records[0]["mode"], c.mode);
   }
 
+  // The gate is the mode's doing: the same transfer does not meet it before.
+  const Json transfer = {{"input", {{"action", "list"}}}};
+  EXPECT_FALSE(app.invoke("task_transfer_business", transfer) == Result<Json>(fail(gate)));
+
   // On a client-only device the transfer answers the gate with no Node call;
-  // the workflow still runs.
+  // the workflow still runs, in a child of its own.
   test::write_file(app.home() / ".korv" / "runtime-mode.json", R"({"version":1,"mode":"client-only"})");
   node.clear_records();
-  EXPECT_EQ(app.invoke("task_transfer_business", {{"input", {{"action", "list"}}}}),
-            Result<Json>(fail("This device is a remote client; local server workers are disabled")));
+  EXPECT_EQ(app.invoke("task_transfer_business", transfer), Result<Json>(fail(gate)));
   EXPECT_TRUE(node.records_for("task-transfer-business").empty());
-  EXPECT_TRUE(app.invoke("task_workflow", {{"input", {{"action", "get"}}}}));
-  EXPECT_EQ(node.records_for("task-workflow").size(), 1u);
-
-  // Refused payloads make no Node call.
-  node.clear_records();
-  EXPECT_FALSE(app.invoke("home_health_list", {{"limit", -1}}));
-  EXPECT_FALSE(app.invoke("growth_source_material_mark_used", {{"id", "m"}, {"used", "true"}}));
-  EXPECT_FALSE(app.invoke("growth_campaigns_list", {{"filterJson", {{"a", 1}}}}));
-  for (const char* m : {"home-health-list", "growth-source-material-mark-used", "growth-campaigns-list"})
-    EXPECT_TRUE(node.records_for(m).empty()) << m;
+  const Args workflow = {"task-workflow", R"({"action":"get"})"};
+  EXPECT_EQ(app.invoke("task_workflow", {{"input", {{"action", "get"}}}}), Result<Json>(echo(workflow)));
+  auto runs = node.records_for("task-workflow");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(test::read_argv(runs[0]), workflow);
+  EXPECT_EQ(runs[0]["mode"], "one-shot");
 }
 
 }  // namespace
